Heap verification never compares an object's own record of its remembered sets with the sets themselves. A record that is still valid but names a set the object is not in should fail verification, identifying the object and the generation, because such a record can hide a missing root.

Each object carries m_rememberedIn, a bit per generation, and m_rememberedStamp, the collector's stamp at which those bits were taken. The collector keeps shrankAt for each generation, the stamp at which that generation's set last lost an entry. A bit counts as true while shrankAt for its generation is at most the object's stamp. InSet looks only in the set itself, so nothing compares it with the record. The write barrier probably trusts a valid record and skips the insertion, so a wrong one could leave a young object unrecorded. That would show up only later, once an affected reference exists.

I put the validity rule in a small helper beside InSet, so that the record and the actual membership can be compared directly. Requiring every set bit to match would be wrong: a bit may legitimately go stale when its set shrinks, and the stamps exist so that nobody has to clear it. I also do not demand the reverse, that every member has a valid bit, because a shrink invalidates the records of objects that stay in the set. The new pass covers every registered object, whatever its flags, and runs just before the final return. A heap that already fails an earlier check therefore keeps its present failure text, since Fail keeps only the first one.

Take an object in slot 7 with m_rememberedIn 0x1 and m_rememberedStamp 4, where shrankAt[0] is 4 and generation 0's set lacks the object. If everything else is consistent, verification returns true today. With the new pass, 4 <= 4 makes the record valid, InSet returns false, and the failure names slot 7, generation 0 and both stamps. If shrankAt[0] is 5 instead, the record has expired and the heap still passes. A generation without a set needs no special case, because InSet already returns false for it, so a valid bit for that generation is reported.

A test should pin down both sides of the stamp comparison, a valid record whose object really is in the set, and a new object whose record is 0. It still has to be checked that every path that takes entries out of a set also advances shrankAt. A path that does not would now fail verification, which is the kind of mistake this pass is meant to expose.

@@ -60,6 +60,12 @@
   return set && set->Find(o) != nullptr;
 }
 
+// Whether the object's own record still counts it in the generation's set: the
+// bit is set and the set has lost no entry since the record's stamp.
+bool RecordHolds(int32_t generation, const TdObjectBase* o) {
+  return (o->m_rememberedIn & (1u << generation)) != 0 && g_GC.shrankAt[generation] <= o->m_rememberedStamp;
+}
+
 }  // namespace
 
 bool GC_VerifyHeap(std::string* failure) {
@@ -179,5 +185,18 @@
         }
     }
   }
+
+  // Remembered records: a record that still holds means membership of its set.
+  // An expired bit says nothing, and a member needs no record.
+  for (const TdObjectBase* o : order) {
+    if (!c.ok()) break;
+    for (int32_t g = 0; g < kGCGenerationCount; ++g) {
+      if (!RecordHolds(g, o) || InSet(g, o)) continue;
+      c.Fail("object in slot %d records membership of generation %d's remembered set (stamp %u, last shrunk at %u) but "
+             "is not in it",
+             o->m_gcSlot, g, o->m_rememberedStamp, g_GC.shrankAt[g]);
+      break;
+    }
+  }
   return c.ok();
 }
